The damage tests claim to cover every kind of entry the walk knows, but they damage one archive that has no Zip64 data at all. It has no Zip64 size or offset fields, no 64-bit data descriptor and no Zip64 end record, and it also lacks the extended timestamp and Unicode path fields. Damage to those structures therefore goes practically untested. Please put the reader and the worker through the same damage checks on a Zip64 archive that carries them. Also confirm that the reader delivers all entries of both starting archives while they are undamaged. The existing damage rounds should stay as they are.

The opening comment says that the damaged archive has every kind of entry the walk knows. That is not so. Seed makes six entries and ends with BuildZip(entries, "comment"), which passes no layout, and ZipLayout's zip64End is false by default. The archive therefore has no Zip64 end record and no locator. None of its six entries asks for a Zip64 field either, so their sizes and offsets stand in the ordinary 32-bit fields.

This matters because Zip64 is a real part of what the reader does. The reader's header says that LocateCentralDirectory also finds the Zip64 end record its locator names, and that an entry's sizes come from the Zip64 field where the 32-bit field holds -1. The extended timestamp and the Unicode path field are read from extra blocks as well. Each of these is a piece of parsing with its own lengths and offsets, which is exactly what random damage is meant to exercise.

I do not expect random damage to the present archive to reach that parsing. To turn an ordinary size into a Zip64 one, all four bytes of a size field would have to become 0xFF, and an extra field with the number 0x0001 would have to be there too. To invent a locator, the damage would have to write a whole signature in the right place. Mutate probably changes only a few bytes per round, so 1500 rounds do not make either likely.

The remedy is to start from an archive that already has these structures, so that a single changed byte lands inside them. BuildZip can already produce every one of them through ZipEntry and ZipLayout, so the new Zip64Seed only has to fill in fields. It makes five entries. One has Zip64 sizes in both headers and a Zip64 offset in the central one. The second is encrypted and has a local Zip64 field, and the third has a data descriptor with 64-bit sizes. The fourth is a Unix entry with the extended timestamp, and the fifth has the Unicode path field.

I considered adding these entries to Seed instead. That would change its length and bytes, and the random positions are drawn against the archive, so every existing round would turn into a different one. It would also mix two end layouts that cannot coexist in one file: either the end record holds its own values or it leaves them to the Zip64 record. A second archive beside the first keeps the old rounds intact and gives the Zip64 layout rounds of its own.

The values show the difference. In the present archive, plain.txt has its real sizes in the local header, and the end record holds the real directory offset. In the new one, wide.txt has 3000 bytes of data, but both local size fields hold 0xFFFFFFFF and the number 3000 stands twice in a 16-byte Zip64 field. With markEndRecord set, the end record's counts, size and offset hold -1 too, so the directory can be located only through the locator and the Zip64 end record.

The test bodies should not be copied for the second archive. The reader test becomes ReadDamaged and the worker test becomes ExtractDamaged, each taking the starting archive and the number that seeds its generator. The two existing tests keep their names and pass Seed() with 20261211 and 4, the numbers they use now. Their sequences of damaged archives are therefore the same as before. The Zip64 tests use 20261212 and 5.

I prefer separate tests to a loop over both archives inside one test. A failure then says by its test name which archive was being damaged, and a Zip64 problem can be run alone with a filter. The iteration number in the reader's message keeps its meaning, because each test still counts its own 1500 rounds from 0.

A damaged archive can hide a mistake in the starting archive. The reader check is an upper bound: the number of entries delivered must not exceed the number of local signatures. If Zip64Seed were malformed so that LocateCentralDirectory returned 0 every time, the delivered count would be 0 in every round and 0 passes. The worker check would pass too, because expectEndRecord is false and RunWalk returns its default result of 0. The new rounds would then look green while testing nothing.

So the undamaged archives need a check of their own, with exact numbers: six entries from Seed and five from Zip64Seed. The header promises that ReadNextEntry delivers the archive's entries one at a time, so these numbers follow from the archives themselves. I write them as literals instead of using CountLocalSignatures, because a literal also notices if someone changes a starting archive by accident.

That check needs the same reading loop as the damage rounds, so the loop moves into CountDelivered, which both call. It keeps the name-length check, the seek past the entry's data and the stop after more than 64 entries. It returns the count through a pointer because ASSERT_TRUE can only be used in a function that returns void. An ASSERT in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test at the first round, as it does now.

Some of the entry details deserve care. The encrypted entry uses the password "pw", which the worker test already queues. The Unicode path field is written into both the local and the central header, with the CRC-32 of the same raw name, so the two headers agree in the undamaged archive. The timestamp goes into the central header only, the form its helper describes. Its value, 1582983478, is the same date and time as the helper's default DOS fields, read as UTC.

The worker's checks need no change for the new archive. RunWalk makes the destination folder before it opens the archive, so d0 to d3 exist even when a damaged archive yields nothing. The result must still be 0 or (DWORD)-1, and no other name may appear beside the destinations or above them. The Unicode entry makes this check worth more than before, because its output name can now come from the extra field, which the damage can alter.

The cost is running time: the damage rounds double, to 3000 for the reader and 800 for the worker. The archives are only a few kilobytes, so I expect that to be acceptable, though it should be looked at under the sanitizers. The opening comment also has to change, since it should describe two archives and drop the claim about every kind of entry.

@@ -1,6 +1,6 @@
-// Damaged archives: random byte changes and cuts of a small archive that has every kind of entry the
-// walk knows. The reader and the worker must end, stay inside their buffers (the sanitizers watch) and
-// keep every file inside the destination.
+// Damaged archives: random byte changes and cuts of two small archives, one with 32-bit sizes and
+// offsets and one with Zip64 records. The reader and the worker must end, stay inside their buffers (the
+// sanitizers watch) and keep every file inside the destination.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Sizes and offsets in their 32-bit fields, an end record with a comment.
 Bytes Seed() {
   std::vector<ZipEntry> entries(6);
   entries[0].name = "plain.txt";
@@ -36,6 +37,39 @@
   return BuildZip(entries, "comment");
 }
 
+// Sizes and offsets in Zip64 fields, a descriptor with 64-bit sizes, the extended timestamp and the
+// Unicode path, and an end record that leaves its values to the Zip64 end record.
+Bytes Zip64Seed() {
+  std::vector<ZipEntry> entries(5);
+  entries[0].name = "wide.txt";
+  entries[0].data = Bytes(3000, 'w');
+  entries[0].zip64Local = true;
+  entries[0].zip64CentralSizes = true;
+  entries[0].zip64CentralOffset = true;
+  entries[1].name = "sub/secret.txt";
+  entries[1].data = Bytes(500, 's');
+  entries[1].password = "pw";
+  entries[1].zip64Local = true;
+  entries[2].name = "desc.bin";
+  entries[2].data = Bytes(700, 'd');
+  entries[2].dataDescriptor = true;
+  entries[2].zip64Local = true;
+  entries[2].zip64CentralSizes = true;
+  entries[3].name = "unix.txt";
+  entries[3].data = {'u'};
+  entries[3].hostSystem = 3;
+  entries[3].externalAttributes = 0x81A40000;
+  entries[3].centralExtra = UnixTimeExtra(1582983478);
+  entries[4].name = "caf_.txt";
+  entries[4].data = Bytes(40, 'c');
+  entries[4].localExtra = UnicodePathExtra(entries[4].name, "caf\xC3\xA9.txt");
+  entries[4].centralExtra = entries[4].localExtra;
+  ZipLayout layout;
+  layout.zip64End = true;
+  layout.markEndRecord = true;
+  return BuildZip(entries, "comment", Bytes(), layout);
+}
+
 size_t CountLocalSignatures(const Bytes &b) {
   size_t n = 0;
   for (size_t i = 0; i + 4 <= b.size(); i++)
@@ -68,41 +102,62 @@
   return b;
 }
 
-TEST(WalkMutation, ReaderEndsOnDamagedArchives) {
-  std::mt19937 rng(20261211);
-  Bytes seed = Seed();
-  sfxtest::TempDir temp;
-  std::string path = temp.file("m.zip");
+// Reads the archive at path to its end and counts the entries the reader delivers.
+void CountDelivered(const std::string &path, size_t *delivered) {
   static BYTE window[SCAN_WINDOW_SIZE];
   static EntryHeader entry;
+  *delivered = 0;
+  DesktopReset();
+  g_cancelState = 0;
+  g_archiveFile = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(g_archiveFile);
+  if (LocateCentralDirectory()) {
+    while (ReadNextEntry(&entry, window)) {
+      (*delivered)++;
+      long data = ftell(g_archiveFile);
+      EXPECT_LT(wcslen(entry.name), (size_t)ENTRY_NAME_UNITS);
+      // The walk moves forward past each header it delivers.
+      fseek(g_archiveFile, data + (long)(entry.compressedSize & 0x7FFFFFFF), SEEK_SET);
+      if (*delivered > 64)
+        break;
+    }
+  }
+  fclose(g_archiveFile);
+  g_archiveFile = nullptr;
+}
+
+void ReadDamaged(const Bytes &seed, uint32_t rngSeed) {
+  std::mt19937 rng(rngSeed);
+  sfxtest::TempDir temp;
+  std::string path = temp.file("m.zip");
   for (int i = 0; i < 1500; i++) {
     Bytes b = Mutate(seed, rng);
     sfxtest::WriteFile(path, b);
-    DesktopReset();
-    g_cancelState = 0;
-    g_archiveFile = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(g_archiveFile);
     size_t delivered = 0;
-    if (LocateCentralDirectory()) {
-      while (ReadNextEntry(&entry, window)) {
-        delivered++;
-        long data = ftell(g_archiveFile);
-        EXPECT_LT(wcslen(entry.name), (size_t)ENTRY_NAME_UNITS);
-        // The walk moves forward past each header it delivers.
-        fseek(g_archiveFile, data + (long)(entry.compressedSize & 0x7FFFFFFF), SEEK_SET);
-        if (delivered > 64)
-          break;
-      }
-    }
-    fclose(g_archiveFile);
-    g_archiveFile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CountDelivered(path, &delivered));
     EXPECT_LE(delivered, CountLocalSignatures(b)) << "iteration " << i;
   }
 }
 
-TEST(WalkMutation, WorkerEndsAndStaysInsideOnDamagedArchives) {
-  std::mt19937 rng(4);
-  Bytes seed = Seed();
+// A seed the reader turned away would pass every damaged round without testing anything.
+TEST(WalkMutation, ReaderDeliversTheUndamagedSeeds) {
+  sfxtest::TempDir temp;
+  std::string path = temp.file("s.zip");
+  size_t delivered = 0;
+  sfxtest::WriteFile(path, Seed());
+  ASSERT_NO_FATAL_FAILURE(CountDelivered(path, &delivered));
+  EXPECT_EQ(delivered, 6u);
+  sfxtest::WriteFile(path, Zip64Seed());
+  ASSERT_NO_FATAL_FAILURE(CountDelivered(path, &delivered));
+  EXPECT_EQ(delivered, 5u);
+}
+
+TEST(WalkMutation, ReaderEndsOnDamagedArchives) { ReadDamaged(Seed(), 20261211); }
+
+TEST(WalkMutation, ReaderEndsOnDamagedZip64Archives) { ReadDamaged(Zip64Seed(), 20261212); }
+
+void ExtractDamaged(const Bytes &seed, uint32_t rngSeed) {
+  std::mt19937 rng(rngSeed);
   sfxtest::TempDir temp;
   fs::path outer = fs::path(temp.path()) / "outer";
   for (int i = 0; i < 400; i++) {
@@ -124,6 +179,10 @@
   EXPECT_EQ(beside, (std::set<std::string>{"d0", "d1", "d2", "d3"}));
   EXPECT_EQ(above, (std::set<std::string>{"outer", "w.zip"}));
 }
+
+TEST(WalkMutation, WorkerEndsAndStaysInsideOnDamagedArchives) { ExtractDamaged(Seed(), 4); }
+
+TEST(WalkMutation, WorkerEndsAndStaysInsideOnDamagedZip64Archives) { ExtractDamaged(Zip64Seed(), 5); }
 
 TEST(WalkMutation, WrappingSizeDoesNotSendTheWalkBack) {
   ZipEntry e;
